The report dialog tests check the disk after a rename, a new folder or a delete by asking about a few named paths. A command that also damages something else still passes. Examples are a comment that loses its text while it is renamed, or a refused folder delete that empties the folder but keeps it. Make these tests account for the whole temporary fixture folder, file contents included. A successful rename, new folder or delete should change exactly the expected entries. Refused or declined renames, new folders and deletes should leave the disk as it was.

The dialog renames, creates and deletes real files, so what matters most in its tests is the state of the disk afterwards. At present that state is sampled: each check takes one path and, apart from the one that reads "taken.fr3" back, asks `QFile::exists`, `QFileInfo::exists` or `isDir`. Such a check answers only the question it asks. A side effect on a path that nobody thought to name goes through unnoticed.

The rename test shows the first gap. After "a.fr3" becomes "b2.fr3", it confirms that `b2.txt` exists under the message "the comment follows" and that `A.TXT` is gone. Suppose the rename created an empty `b2.txt` and then removed `A.TXT`. `QFile::exists(root + "b2.txt")` would be true, `QFile::exists(root + "A.TXT")` would be false, and both checks would pass although the comment text is lost.

The new-folder checks have the same shape. They confirm that "Archive" is a folder with a node, and that neither `evil` beside the report folder nor `a` inside it exists. If the dialog turned the separator in a refused name into some other character and created a folder under that cleaned-up name, none of these checks would look there. The delete check that follows asks only whether `report.fr3.bak` is gone from the disk and from the tree.

Refusals are where this matters most, because their whole contract is that nothing happens. Asking whether a folder is still a folder, as the last check on "Zeta" does, is a weak form of that. For a folder with files in it, `isDir` stays true even when every file inside has been removed. The real statement is that the whole fixture equals what it was before the command.

One answer would be more `exists` calls next to the present ones. I reject that because the list of paths that should not have changed has no natural end, and each new fixture file would lengthen it in several tests. Comparing the whole folder turns the question round: the test names what should change, and anything beyond that is a failure.

So I want a small helper, `DiskWatch`, that remembers the state of a folder and reports what differs. Its state is a `QMap` from relative name to bytes. `changes()` returns a `QStringList` with a minus for an entry that went, a plus for one that came and a star for one whose content differs, and then takes the new state as its base. Expected values stay readable literals, and a failure prints the offending names and not a bare false.

Resetting the base on each call is deliberate. The new-folder test runs several commands in sequence, and each step should be judged alone. After the folder prompts, the expected list is "+reports/Archive/", and after the delete it is "-reports/report.fr3.bak", with no need to repeat the earlier change.

For the correct rename, the new result is "-reports/A.TXT", "-reports/a.fr3", "+reports/b2.fr3", "+reports/b2.txt". Removed names come first, and each group is in map order, so upper case `A.TXT` precedes `a.fr3`. In the faulty case with the empty comment this list is still the same, since only names are involved. That is why `bytes()` exists: `bytes("reports/b2.txt")` would return an empty array, and the comparison with "Alpha comment" would fail. The report's 2048 bytes are checked in the same way.

The links in the fixture need care. `loop` points back to the root and `ext` points to the `outside` folder. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link and does not enter it, so the walk ends and each real file appears once. I record the link's target as its value, so a link that is retargeted or replaced by something else is noticed. Folders get a trailing slash in their name, which keeps them apart from files and lets empty ones such as "Zeta" count.

The watched folder has to be the temporary directory and not the report folder. Names that climb out would land one level up, and the target of `ext` lives beside the reports, so a watch on `root` alone would miss the most harmful mistakes. I create the watch in `SetUp` after the last fixture entry and before the dialog, so building the dialog and filling its tree are covered by the first call as well.

The refusals get a test of their own, `RefusalsLeaveTheDiskAsItWas`. I choose names that could really do harm if they were let through. "Sales/a.fr3" has an existing folder in front of the slash, so the file could actually move there, whereas a missing folder would make the move fail anyway. "report.fr3.bak" already exists, so a replacing rename would destroy it. The new-folder inputs use "Sales/evil" for the same reason.

For deletes, the test confirms the question on "Sales" and on the file behind `ext`, and declines it on a file and on an empty folder. If a refused delete emptied "Sales", the folder would still be there and an `isDir` check would still be true. The new check would instead report "-reports/Sales/c.fr3" and "-reports/Sales/c.txt". The test ends with language 3, where both commands do nothing, and it checks `allAnswersUsed()` before that, because an unused answer would mean that a question never appeared.

I compare full bytes and not sizes or time stamps. The fixture files are tiny, so reading them costs nothing noticeable. A size would miss a rewrite of equal length, and a time stamp can be too coarse for a test this quick. A file that cannot be opened records a failure in the helper, so it does not pass silently as an empty one.

The existing checks all stay, because they also cover the nodes and their messages explain the intent of each step. The new expectations rest on behaviour that these tests already require, namely that unsafe or taken names are refused, that a non-empty folder stays and that a file reached through the outgoing link survives. I probably do not need anything similar for the menu builders, since they only read the folder, so I limit the watch to the dialog fixture.

@@ -17,7 +17,10 @@
 #include "platform/vcl/tree_list.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -67,6 +70,73 @@
     }
     return nullptr;
 }
+
+// Remembers everything below a folder and tells what has changed there since. A check of single
+// paths misses damage to a file it does not name; a test that compares the whole list does not.
+class DiskWatch {
+public:
+    explicit DiskWatch(const QString& folder)
+        : m_folder(folder)
+        , m_state(read())
+    {
+    }
+
+    // The differences since the last call, or since the construction for the first one: "-name" for
+    // an entry that went, then "+name" for one that came and "*name" for one with other content.
+    // Names are relative to the folder, and those of folders end with a slash.
+    QStringList changes()
+    {
+        const State now = read();
+        QStringList out;
+        for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "-" + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_state.constFind(it.key());
+            if (old == m_state.cend())
+                out << "+" + it.key();
+            else if (old.value() != it.value())
+                out << "*" + it.key();
+        }
+        m_state = now;
+        return out;
+    }
+
+    // The content of a file as the last call of changes() found it.
+    QByteArray bytes(const QString& name) const { return m_state.value(name); }
+
+private:
+    using State = QMap<QString, QByteArray>;
+
+    // Links are listed with their target but not entered, so a link back to the root does no harm
+    // and every real file is seen once.
+    State read() const
+    {
+        State state;
+        const QDir base(m_folder);
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = base.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                state.insert(name, info.symLinkTarget().toUtf8());
+            } else if (info.isDir()) {
+                state.insert(name + "/", QByteArray());
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                state.insert(name, f.readAll());
+            }
+        }
+        return state;
+    }
+
+    // The folder is declared first because reading the first state needs it.
+    QString m_folder;
+    State m_state;
+};
 
 } // namespace
 
@@ -150,6 +220,9 @@
         QFile::link(root, root + "loop"); // a folder link back to the root
         writeFile(dir.filePath("outside/x.fr3"), "keep");
         QFile::link(dir.filePath("outside"), root + "ext"); // a folder link that leaves the root
+        // The whole temporary folder is watched, so a file that lands beside the report folder is
+        // noticed too. The fixture is complete here and the dialog has not touched it yet.
+        disk = std::make_unique<DiskWatch>(dir.path());
         // The scope is set up before the dialog exists, so questions and messages raised by the
         // dialog code reach the scripted prompter instead of waiting for a user.
         scope = std::make_unique<PrompterScope>(prompter);
@@ -185,6 +258,7 @@
 
     QTemporaryDir dir;
     QString root;
+    std::unique_ptr<DiskWatch> disk;
     ScriptedPrompter prompter;
     std::unique_ptr<PrompterScope> scope;
     std::unique_ptr<TfrmReportDlg> dlg;
@@ -276,6 +350,11 @@
     EXPECT_FALSE(QFile::exists(root + "a.fr3"));
     EXPECT_TRUE(QFile::exists(root + "b2.txt")) << "the comment follows";
     EXPECT_FALSE(QFile::exists(root + "A.TXT"));
+    // Nothing but these two files moves, and both keep their content.
+    EXPECT_EQ(disk->changes(),
+              QStringList({ "-reports/A.TXT", "-reports/a.fr3", "+reports/b2.fr3", "+reports/b2.txt" }));
+    EXPECT_EQ(disk->bytes("reports/b2.fr3"), QByteArray(2048, 'x'));
+    EXPECT_EQ(disk->bytes("reports/b2.txt"), "Alpha comment");
 
     // Written after the tree was filled, so no node shows this name. The refusal of "taken.fr3"
     // therefore has to come from a look at the disk.
@@ -309,6 +388,7 @@
     EXPECT_NE(findNode(tree, "Archive"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
     EXPECT_FALSE(QFileInfo::exists(root + "a"));
+    EXPECT_EQ(disk->changes(), QStringList({ "+reports/Archive/" })) << "one folder for four answers";
 
     // A file: asked, its path shown, deleted with its node.
     focus(findNode(tree, "report.fr3.bak"));
@@ -318,6 +398,7 @@
     dlg->DeleteFileAExecute(nullptr);
     EXPECT_FALSE(QFile::exists(root + "report.fr3.bak"));
     EXPECT_EQ(findNode(tree, "report.fr3.bak"), nullptr);
+    EXPECT_EQ(disk->changes(), QStringList({ "-reports/report.fr3.bak" })) << "no other file goes with it";
     // A folder that is not empty stays, with an error.
     focus(findNode(tree, "Sales"));
     prompter.answer(mrYes).answer(mrOk);
@@ -346,6 +427,55 @@
     dlg->AddRootDirExecute(nullptr);
     EXPECT_EQ(prompter.calls().size(), asked);
     EXPECT_TRUE(QFileInfo(root + "Zeta").isDir());
+}
+
+// The names and nodes are chosen so that a command let through by mistake could really do damage.
+// After each one the whole temporary folder must be what it was, contents included.
+TEST_F(ReportDialogTest, RefusalsLeaveTheDiskAsItWas)
+{
+    vcl::TreeList* tree = dlg->tree();
+    EXPECT_EQ(disk->changes(), QStringList()) << "filling the tree only reads";
+
+    // "Sales" exists, so a separator that slipped through could move the report there, and
+    // "report.fr3.bak" exists, so a rename that replaces files would destroy it.
+    for (const char* bad : { "../x.fr3", "Sales/a.fr3", "report.fr3.bak", "" }) {
+        rename(findNode(tree, "a.fr3"), QString::fromUtf8(bad));
+        EXPECT_EQ(disk->changes(), QStringList()) << "rename to '" << bad << "'";
+    }
+
+    focus(findNode(tree, "a.fr3"));
+    prompter.answerInput("../evil").answerInput("Sales/evil").answerInput("   ");
+    for (int i = 0; i < 3; ++i) {
+        dlg->AddRootDirExecute(nullptr);
+        EXPECT_EQ(disk->changes(), QStringList()) << "new folder, answer " << i;
+    }
+
+    // "Sales" holds "c.fr3" and "c.txt". That the folder is still there would not show whether
+    // they are.
+    focus(findNode(tree, "Sales"));
+    prompter.answer(mrYes).answer(mrOk);
+    dlg->DeleteFileAExecute(nullptr);
+    EXPECT_EQ(disk->changes(), QStringList()) << "the files of the folder stay as well";
+    // Neither the link nor the file behind it may go.
+    focus(findNode(tree, "x.fr3", findNode(tree, "ext")));
+    prompter.answer(mrYes).answer(mrOk);
+    dlg->DeleteFileAExecute(nullptr);
+    EXPECT_EQ(disk->changes(), QStringList()) << "a file behind a link that leaves the folder";
+
+    // A report and an empty folder, with the question answered by "No".
+    for (const char* name : { "a.fr3", "Zeta" }) {
+        focus(findNode(tree, name));
+        prompter.answer(mrNo);
+        dlg->DeleteFileAExecute(nullptr);
+        EXPECT_EQ(disk->changes(), QStringList()) << name;
+    }
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "every question was really asked";
+
+    // "Zeta" still has the focus; without prompts in the language neither command may act.
+    dlg->SetLang(3);
+    dlg->DeleteFileAExecute(nullptr);
+    dlg->AddRootDirExecute(nullptr);
+    EXPECT_EQ(disk->changes(), QStringList()) << "a language without prompts";
 }
 
 TEST_F(ReportDialogTest, LanguagesAndScreenshot)
